The tests for the fallback credential store have a counting platform store that always works, so it cannot represent a session that loses its credential service partway through. That is when a user could lose a known password or see the same warning repeatedly. We want tests for a store that works at first and then fails, on a read, a write or a removal. They should pin down that secrets already read stay available, that later changes last for this run, that a recovered service is not used again, and that the user is warned once.

`CountingStore` stands in for a healthy platform store. Its `read` increments `reads` and returns what `_kept` holds, while `write` and `remove` pass straight through to `_kept`. None of the three has a path that throws, so a `FallbackCredentialStore` built on it never has a reason to leave the platform's store. The transition from working to failing cannot be expressed with this class.

That transition is an explicit part of the contract. `FallbackCredentialStore` promises that a failure of the platform's store switches to memory for good, and that what was known by then stays known. The second half only means something when at least one call has succeeded before the failure. A store that fails from its first call has nothing to preserve, so it cannot test that promise.

I want the failure to be something a test turns on, so I give `CountingStore` a public optional string named `outage`. While it is empty the class behaves as it does today. Once it holds a reason, each of the three operations throws `CredentialStoreError` with that reason. Putting the text in the member, rather than using a plain flag, lets a test compare the reason given by `failure()` and the warning with the exact string it chose. Because the member defaults to empty, existing uses of the class need no change.

I considered a constructor argument saying how many calls succeed before the failure. It would tie each test to the number of calls the fallback store happens to make, and a harmless change in caching would move the failure to another operation. It also could not describe a service that comes back. Setting `outage` between two statements shows in the test exactly when the service goes away, and resetting it shows when the service returns.

The order inside `read` matters. I keep `++reads` first and check for the outage afterwards, so a failed attempt is counted too. That makes the counter useful for the switch itself: a test can tell that the fallback store tried once, failed, and did not try again. For `write` and `remove` the check comes before `_kept` is touched, so a refused change leaves the platform's copy as it was.

The first case is a failing read. The platform's store holds "stored before" under `ssh_password`, and the fallback store reads it once. Then `outage` becomes "the session bus went away". Reading `ssh_password` again must still give "stored before" with no warning, because that answer is already in memory. Reading `other` does reach the platform's store and fails, so it gives nothing. After that `ssh_password` still reads "stored before", `reads` is 2, and `persistent()` is false. With the present class the same read of `other` also gives nothing, but only because the account is absent, so `failure()` stays empty and there is no warning to check.

The second case makes a removal the first failing call and then brings the service back. The removal must take effect for this run, so reading `ssh_password` gives nothing even though the platform's store still holds "stored before". After `outage` is reset, writing "typed later" must be readable through the fallback store while the platform's copy remains "stored before". Checking that `reads` is 0 before I query the platform's store directly shows that the fallback store did not go back to it for an answer. If the fallback store retried the recovered service, the write would replace "stored before" and the test would fail.

The failing write belongs at the level of `ConfigManager`, since that is where a typed password arrives. I set "hunter2" while the store works, expect it back with no warning, start the outage, and set "typed later". The new value must be returned for the rest of the run and must not appear in the settings file after `save_config()`. I set the first password through `config` instead of seeding the platform's store, so the test does not depend on which account name the manager uses. I also write an empty JSON object to the file first, so that `saved()` has a file to read whether or not the save finds anything to write.

Each case checks that exactly one warning arrives. The read case also compares the full text with `credential_store_fallback_warning` for the chosen reason, which ties the message to the actual failure. Repeating that comparison in the other two cases would add little, so they check only the count.

Nothing outside the tests has to change, because these expectations restate what the store and the settings manager already promise. The comment above `CountingStore` does need to mention the outage, since calling it simply a working store would no longer be accurate. I have not run the new cases, so the failing removal in particular still has to be confirmed by a test run.

@@ -26,21 +26,33 @@
     }
 };
 
-// A working platform store that counts how often it is asked.
+// A working platform store that counts how often it is asked. While a test sets `outage`, every
+// call fails with that reason.
 class CountingStore final : public CredentialStore {
   public:
     std::optional<std::string> read(const std::string& account) override {
         ++reads;
+        check_outage();
         return _kept.read(account);
     }
     void write(const std::string& account, const std::string& secret) override {
+        check_outage();
         _kept.write(account, secret);
     }
-    void remove(const std::string& account) override { _kept.remove(account); }
+    void remove(const std::string& account) override {
+        check_outage();
+        _kept.remove(account);
+    }
     bool persistent() const override { return true; }
     int reads = 0;
+    std::optional<std::string> outage;
 
   private:
+    void check_outage() const {
+        if (outage)
+            throw CredentialStoreError(*outage);
+    }
+
     KeptCredentialStore _kept;
 };
 
@@ -101,6 +113,45 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST(FallbackCredentialStore, StoreLostDuringTheRunLeavesWhatWasReadKnown) {
+    auto primary = std::make_shared<CountingStore>();
+    primary->write("ssh_password", "stored before");
+    std::vector<std::string> warnings;
+    FallbackCredentialStore store(primary,
+                                  [&](std::string_view line) { warnings.emplace_back(line); });
+    EXPECT_EQ(store.read("ssh_password"), "stored before");
+
+    primary->outage = "the session bus went away";
+    EXPECT_EQ(store.read("ssh_password"), "stored before");  // memory answers, no failure yet
+    EXPECT_TRUE(warnings.empty());
+
+    EXPECT_EQ(store.read("other"), std::nullopt);
+    EXPECT_EQ(store.read("ssh_password"), "stored before");
+    EXPECT_EQ(primary->reads, 2);
+    EXPECT_FALSE(store.persistent());
+    EXPECT_EQ(store.failure(), "the session bus went away");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], credential_store_fallback_warning("the session bus went away"));
+}
+
+TEST(FallbackCredentialStore, StoreThatComesBackIsNotUsedAgain) {
+    auto primary = std::make_shared<CountingStore>();
+    primary->write("ssh_password", "stored before");
+    std::vector<std::string> warnings;
+    FallbackCredentialStore store(primary,
+                                  [&](std::string_view line) { warnings.emplace_back(line); });
+    primary->outage = "the session bus went away";
+    store.remove("ssh_password");
+    EXPECT_EQ(store.read("ssh_password"), std::nullopt);
+
+    primary->outage.reset();
+    store.write("ssh_password", "typed later");
+    EXPECT_EQ(store.read("ssh_password"), "typed later");
+    EXPECT_EQ(primary->reads, 0);
+    EXPECT_EQ(primary->read("ssh_password"), "stored before");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(ConfigTest, PasswordFromTheFileStaysThereAndATypedOneLastsThisRunWhenNoStoreWorks) {
     write_file(config_file(), R"({"ssh_password": "hunter2"})");
     std::vector<std::string> warnings;
@@ -119,5 +170,24 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST_F(ConfigTest, PasswordTypedAfterTheStoreIsLostLastsThisRunAndStaysOutOfTheFile) {
+    write_file(config_file(), "{}");
+    auto primary = std::make_shared<CountingStore>();
+    std::vector<std::string> warnings;
+    auto store = std::make_shared<FallbackCredentialStore>(
+        primary, [&](std::string_view line) { warnings.emplace_back(line); });
+    ConfigManager config(std::nullopt, store, clock);
+    config.set("ssh_password", "hunter2");
+    EXPECT_EQ(config.get("ssh_password"), ConfigValue("hunter2"));
+    EXPECT_TRUE(warnings.empty());
+
+    primary->outage = "the session bus went away";
+    config.set("ssh_password", "typed later");
+    config.save_config();
+    EXPECT_EQ(config.get("ssh_password"), ConfigValue("typed later"));
+    EXPECT_EQ(saved().find("typed later"), std::string::npos);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvela::testing
